The thumbnail cache benchmark only shows the cache at its best. Every record is made before timing starts, so the reported figures cover a lookup that hits against a build. A first visit to a folder gets no figure, although there each photo pays for a lookup that misses and for writing its new record, on top of the build. Please report that extra cost for both corpus sizes, alone and relative to the build, and fail the run if the visits were not real first visits. Existing figures keep their names and meaning, and the message handler should be left as it was found.

BM_CachedVsBuild answers one question: how much faster a cached thumbnail is than a fresh one. It calls BuildThumbnailCached for each corpus file under the comment "Every record made once, before timing", so the records exist by the time the measurement begins. The comment at the head of the file says the same: the lookup is the whole processing step on a hit, as on a second visit to a folder.

The cost of getting there is paid in that untimed loop and then forgotten. On a first visit the processing step takes the key, looks for a record, finds none, builds the thumbnail and stores it. The build would happen without a cache too, but the missed lookup and the store are pure overhead. If Store became slow, none of the medians at the end of BM_CachedVsBuild would move, because they cover only the build and the lookup.

The obvious approach is to time BuildThumbnailCached against BuildThumbnailBitmap, interleaved as the present benchmark does with its two turns. I decide against it because both sides contain a complete decode, and the figure I want is the small difference between them. Suppose a build takes 10 ms, and the miss and the store together take 200 µs. A two per cent wobble between the two decodes is then as large as the whole answer.

So I time the three steps of a single visit separately: key and Load, then BuildThumbnailBitmap, then Store. One build per iteration is enough, and the overhead is measured directly around it. The steps follow each other within one iteration, so the machine's load falls on them much as it does on the interleaved turns. With the supposed numbers, the manual time is 200 µs and the share of that image is 0.02, with no subtraction of two large values.

The order follows the contract of the cache. Store wants a key taken before the build, so that a file changed during the decode no longer matches its record, and it wants a build that succeeded. I therefore take the key in the first timed step and call Store only when there is a key and BuildThumbnailBitmap returned true. Store also asks for a build without any message. The present benchmark already assumes a sound corpus, and I keep that assumption rather than add a message check.

Repetition is the main trap. The corpus has 50 files per prefix, so with 100 iterations the image of iteration 0 comes round again at iteration 50. Its record would still be there, Load would return true, and the iteration would time a hit followed by a needless store. Calling Drop for the path at the start of each iteration, before the clock is read, removes the earlier record. At iteration 0 there is nothing to remove, and at iteration 50 the record from iteration 0 goes, so both are misses.

One difference between rounds remains. During the first 50 iterations Store probably also has to create the folders its records go into, while later iterations find most of them in place. I accept this, because a real first visit to a folder of photos meets a mixture of both. The medians keep a few expensive iterations from dominating, and the totals still include them. Emptying the scratch folder on every iteration would instead charge folder creation to every photo.

A benchmark of silent functions also needs to check itself. Store returns void, and by design the cache never reports a failure, so a full disk would make Store look wonderfully cheap. After the timed steps I load the record into a fresh entry and count a failure if that does not work. I count the same failure if there was no key or if the first lookup hit. Any failure ends in SkipWithError, so misleading numbers are not presented as good ones.

The new function needs the same two preparations as the old one, so I share them instead of copying them. BM_CachedVsBuild fills in m_nKind and m_strPath by hand in two places, and mine would add two more. A small function that returns a prepared ImageItem replaces these. ImageItem owns its pixels through a unique_ptr, so it is returned by move and nothing is duplicated. In the timed turns the entry is still prepared before t0 is read, so the timed region is unchanged.

The message handler is the other shared preparation. At present BM_CachedVsBuild installs a lambda that answers MsgResult::Ok and finishes with SetMessageHandler({}), which discards whatever handler was there before. SetMessageHandler returns the previous handler precisely so that a scope can restore it, so I use a scope object for both benchmarks. If no handler was installed, the result is an empty handler as today. If one was, it now comes back, where the present line would have lost it.

For the counters I follow the existing conventions: milliseconds for the build, microseconds for the short steps, and medians beside the totals, because a stolen time slice skews single iterations. The miss and the store get separate medians, since a regression in one calls for a different fix than a regression in the other. The extra cost over the build is given once from the totals and once as the median over iterations. The old counter names stay as they are, so earlier output of BM_CachedVsBuild remains comparable.

The registrations mirror the existing ones: manual time in microseconds, with 100 iterations for the large prefix and 200 for the medium one, which gives two and four visits per image. This file is a benchmark and has no unit test of its own, so the self-check does that job. To confirm that it works, one could temporarily leave out the Drop call: from iteration 50 onwards the lookups should hit, and the run should end with the error. I also include optional and utility directly, since the file names std::optional and now uses std::move.

@@ -4,6 +4,8 @@
 // affects both sides alike. The lookup is the whole processing step on a hit
 // (stat of the photo, open, one read, checksum, marking the record used), with
 // the record in the page cache as it is on a second visit to a folder.
+// BM_FirstVisit is the other side of the bargain: what the first visit pays on
+// top of its builds for lookups that miss and for keeping the new records.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -42,6 +46,26 @@
     std::string m_strFolder;
 };
 
+// Answers every message box with OK while it lives (the corpus is sound), then
+// puts back the handler it found.
+class QuietMessages {
+public:
+    QuietMessages()
+        : m_previous(SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; })) {}
+    ~QuietMessages() { SetMessageHandler(std::move(m_previous)); }
+
+private:
+    MessageHandler m_previous;
+};
+
+// A corpus photo as an entry without a thumbnail.
+ImageItem JpegItem(const std::string& strPath) {
+    ImageItem item;
+    item.m_nKind = IMAGE_JPEG;
+    item.m_strPath = strPath;
+    return item;
+}
+
 void BM_CachedVsBuild(benchmark::State& state, const char* pszPrefix) {
     const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
     ScratchCache scratch;
@@ -49,13 +73,11 @@
         state.SkipWithError("no corpus: run `make bench` (bench/prepare_corpus.sh) first");
         return;
     }
-    SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });  // the corpus is sound
+    const QuietMessages quiet;
     const ThumbCache cache(scratch.Folder() + "/galerio");
     // Every record made once, before timing.
     for (const std::string& strPath : vFiles) {
-        ImageItem item;
-        item.m_nKind = IMAGE_JPEG;
-        item.m_strPath = strPath;
+        ImageItem item = JpegItem(strPath);
         BuildThumbnailCached(cache, item, kPitch, kThumb);
     }
     std::vector<double> vRatios, vBuilds, vLookups;
@@ -65,9 +87,7 @@
         const std::string& strPath = vFiles[i % vFiles.size()];
         double fB = 0, fL = 0;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
-            ImageItem item;
-            item.m_nKind = IMAGE_JPEG;
-            item.m_strPath = strPath;
+            ImageItem item = JpegItem(strPath);
             const auto t0 = std::chrono::steady_clock::now();
             if ((nTurn == 0) == (i % 2 == 0)) {
                 BuildThumbnailBitmap(item, kPitch, kThumb);
@@ -94,7 +114,54 @@
     state.counters["median_ratio"] = Median(vRatios);
     state.counters["build_median_ms"] = 1e3 * Median(vBuilds);
     state.counters["lookup_median_us"] = 1e6 * Median(vLookups);
-    SetMessageHandler({});
+}
+
+// What the cache adds to a first visit: the key and the lookup that misses
+// before the build, the storing after it. Each step is timed by itself; the
+// difference of two whole builds would drown in their noise.
+void BM_FirstVisit(benchmark::State& state, const char* pszPrefix) {
+    const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
+    ScratchCache scratch;
+    if (vFiles.empty() || scratch.Folder().empty()) {
+        state.SkipWithError("no corpus: run `make bench` (bench/prepare_corpus.sh) first");
+        return;
+    }
+    const QuietMessages quiet;
+    const ThumbCache cache(scratch.Folder() + "/galerio");
+    std::vector<double> vShares, vMisses, vStores;
+    double fBuild = 0, fExtra = 0;
+    std::size_t i = 0, nFailures = 0;
+    for (auto _ : state) {
+        const std::string& strPath = vFiles[i % vFiles.size()];
+        cache.Drop(strPath);  // the record of an earlier round
+        ImageItem item = JpegItem(strPath);
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::optional<ThumbKey> key = MakeThumbKey(item, kPitch, kThumb);
+        const bool bHit = key && cache.Load(item, *key);
+        const double fMiss = Seconds(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool bBuilt = BuildThumbnailBitmap(item, kPitch, kThumb);
+        const double fB = Seconds(t1);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (key && bBuilt) cache.Store(item, *key);
+        const double fStore = Seconds(t2);
+        state.SetIterationTime(fMiss + fStore);
+        // Store never says that it failed, so the record is read back, untimed.
+        ImageItem check = JpegItem(strPath);
+        if (!key || bHit || !cache.Load(check, *key)) ++nFailures;
+        fBuild += fB;
+        fExtra += fMiss + fStore;
+        vShares.push_back((fMiss + fStore) / fB);
+        vMisses.push_back(fMiss);
+        vStores.push_back(fStore);
+        ++i;
+    }
+    if (nFailures) state.SkipWithError("no first visit: a lookup hit or a record was not kept");
+    state.counters["build_ms"] = 1e3 * fBuild / double(i);
+    state.counters["extra_over_build"] = fExtra / fBuild;
+    state.counters["median_share"] = Median(vShares);
+    state.counters["miss_median_us"] = 1e6 * Median(vMisses);
+    state.counters["store_median_us"] = 1e6 * Median(vStores);
 }
 
 // The trim after a run over a full cache of default size: 256 MiB of
@@ -129,3 +196,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(BM_FirstVisit, large_4000x3000, "large")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_FirstVisit, medium_1600x1200, "medium")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
